VESKCDC_Create, VESKCDC_DestroyEx and VESKCDC_QueryPipesEx each bury a decision inside their work. The supported subclasses are spread over a switch that repeats the same call. The teardown carries a nested mutex section in the middle of its sequence, and the pipe query mixes finding the data interface's setting with filling in the answer. That makes it hard to check which subclasses are supported, or that teardown runs in the right order. Restructure the three operations so that supported subclasses can be read in one list and each operation reads as its own short sequence. Results, statuses and teardown order must stay the same.

The three operations have the same weakness: a decision with its own rules sits in the middle of code that does something else. None of them returns a wrong result that I can find, so this is a restructuring, and the measure of success is that callers cannot tell the difference. What I want to gain is that each rule has one place where it can be read and checked.

VESKCDC_Create is the plainest case. After the argument check it switches on bInterfaceSubClass, and every branch except the default makes the same call with the same three arguments, DeviceObject, Setting and Context. Only the constructor name differs. The actual information is a mapping of seven subclasses to six constructors, because USB_CDC_SUBCLASS_ECM and VESKCDC_SUBCLASS_ECM_VARIANT share VESKCDC_CreateEcm. Supporting another subclass today means another branch with another copy of the call.

A mapping like that is better written as data. The constructors all have the signature of the Create slot in the class driver record, so PVESKUSB_CLASS_CREATE is already the right pointer type and I do not need to invent one. Each entry of SubclassConstructors holds a subclass and its constructor, and FindConstructor walks the entries and returns the match, or nullptr when there is none.

Two inputs show that the mapping is preserved. With bInterfaceSubClass equal to VESKCDC_SUBCLASS_ECM_VARIANT, the switch falls to VESKCDC_CreateEcm; the lookup passes over the entries for ACM and ECM, matches the third entry and returns the same function. With a subclass that has no constructor, say 0x7F, the switch reaches its default branch and returns STATUS_UNSUCCESSFUL. The lookup returns nullptr, and VESKCDC_Create answers with the same status. In that second case Context is not written under either form.

The list does lose one thing: a compiler rejects a duplicate case label, but it accepts two entries with the same subclass. FindConstructor would then use the first one. I accept that, because seven entries one below the other make a duplicate easy to spot, and I state the rule in the comment above the entry type. A linear search is also fine here, since the lookup happens once for each object that is created and compares at most seven bytes.

VESKCDC_DestroyEx has a different problem. Its sequence is to end notification processing, cancel the waiters, free the notification I/O and free the object. The first of these steps takes up most of the body, because it stops once, waits for StartMutex, tests StartCount and possibly ends processing, all inline. A reader who wants to verify the order has to step over a nested condition first.

I move that first step as a whole into EndNotificationStarts. It keeps the call to VESKCDC_StopNotificationProcessingExGen in front, because the check of StartCount only makes sense after one ordinary stop has been tried. The combined condition becomes two early returns: one when the object's device has no extension, and one when the wait does not give STATUS_SUCCESS. The extension is still tested before the mutex is touched, which is what the && guarantees today.

The mutex handling needs the most care. KeReleaseMutex must run exactly when the wait has succeeded, whether or not there were starts left over. In the new form both early returns come before ownership is established, and after a successful wait there is no return before the release. If StartCount is 2 when it is read, both forms call VESKCDC_EndNotificationProcessing once and then release the mutex. If it is 0, both skip that call and still release.

The early returns leave only the helper, and that matters. They must not skip VESKCDC_CancelAllWaiters, VESKCDC_FreeIo or ExFreePool, which run today even when the extension is missing. That is why the helper returns nothing: if it reported a status, someone might later be tempted to stop the teardown on it and leak the object. The comment at ExFreePool speaks of the mutex and the count used above, which no longer appear in that function, so I reword it to say that every step before it works on this allocation.

VESKCDC_QueryPipesEx first has to find a setting worth reporting. It tests the function object, SubordinateCount and the first subordinate interface, then fetches CurrentSetting, then tests that and its InterfaceInformation. All of these failures mean the same thing to the caller, namely success with empty pointers, yet they are spread over two conditions with a fetch in between. SelectedDataSetting gathers them and returns either a setting whose InterfaceInformation is present or nullptr.

For example, take a function object with SubordinateCount 0. Today the first condition returns STATUS_SUCCESS, after Pipes has been zeroed and FunctionKind set. With the helper, SelectedDataSetting returns nullptr on the same test, and the one remaining early return gives STATUS_SUCCESS with the same contents. A setting whose InterfaceInformation is NULL takes the same exit in both forms. The zeroing stays ahead of the lookup, and its comment now speaks of a single early return.

I deliberately leave alone how the pipes themselves are picked from the setting. Only the first two are considered, and callers may depend on that, so changing the choice would be a behaviour change and not part of this work. I also considered giving each operation its own small class, but that would be more machinery than three helpers and one table need. The unnamed namespace already holds ClearFunctionContext, so the new pieces belong beside it, and nothing new has to be declared for other files.

The public functions keep their names, signatures and place in the class driver record. The existing tests call VESKCDC_Create, VESKCDC_DestroyEx and VESKCDC_QueryPipesEx directly, and they also expect VESKCDC_DestroyEx with a null object to give STATUS_SUCCESS. That last case still holds, because the null check stays in VESKCDC_DestroyEx and EndNotificationStarts is reached only with an object.

A test should pin the points where this restructuring could go wrong. For creation, that is one case for each of the seven subclasses and one unsupported subclass that leaves Context untouched. For teardown, it is an object started more than once and destroyed without matching stops, which should end with the transfer finished and nothing leaked. For the query, it is each reason for an empty answer, called with a Pipes structure filled with garbage beforehand, so that stale pointers would show up. Some of these are probably covered already, and they should pass without any adjustment.

@@ -27,11 +27,59 @@
 
 namespace {
 
+// A subclass and the constructor of its function objects. SubclassConstructors should list a
+// subclass once: of two entries the first is taken.
+struct SUBCLASS_CONSTRUCTOR {
+    UCHAR SubClass;
+    PVESKUSB_CLASS_CREATE Create;
+};
+
+const SUBCLASS_CONSTRUCTOR SubclassConstructors[] = {
+    {USB_CDC_SUBCLASS_ACM, VESKCDC_CreateAcm},
+    {USB_CDC_SUBCLASS_ECM, VESKCDC_CreateEcm},
+    {VESKCDC_SUBCLASS_ECM_VARIANT, VESKCDC_CreateEcm},
+    {USB_CDC_SUBCLASS_WHCM, VESKCDC_CreateWhcm},
+    {USB_CDC_SUBCLASS_DEVICE_MGMT, VESKCDC_CreateDeviceManagement},
+    {USB_CDC_SUBCLASS_OBEX, VESKCDC_CreateObex},
+    {USB_CDC_SUBCLASS_MCPC, VESKCDC_CreateMCPC},
+};
+
+// The constructor for the subclass, or NULL when it has none.
+PVESKUSB_CLASS_CREATE FindConstructor(UCHAR SubClass) {
+    for (const SUBCLASS_CONSTRUCTOR& entry : SubclassConstructors) {
+        if (entry.SubClass == SubClass) return entry.Create;
+    }
+    return nullptr;
+}
+
 // Drops the device's pointer to a function object that has been freed; a device without an
 // extension is skipped.
 void ClearFunctionContext(PDEVICE_OBJECT DeviceObject) {
     PVESKUSB_DEVICE_EXTENSION extension = VESKUSB_GetExtension(DeviceObject);
     if (extension != nullptr) extension->FunctionContext = nullptr;
+}
+
+// Ends notification processing however often it was started. The object itself stays allocated,
+// and teardown goes on whatever is found here, so there is no status to report.
+void EndNotificationStarts(PVESKCDC_FUNCTION Function) {
+    (void)VESKCDC_StopNotificationProcessingExGen(Function);
+    // Starts never matched by a stop still have the IRP in flight: end them before it is freed.
+    if (VESKUSB_GetExtension(Function->DeviceObject) == nullptr) return;
+    if (KeWaitForSingleObject(&Function->StartMutex, Executive, KernelMode, FALSE, nullptr) != STATUS_SUCCESS) return;
+    // StartCount is read while StartMutex is held, so it cannot change under a holder of the
+    // same mutex between the test and the end of processing.
+    if (Function->StartCount > 0) VESKCDC_EndNotificationProcessing(Function);
+    (void)KeReleaseMutex(&Function->StartMutex, FALSE);
+}
+
+// The current setting of the first subordinate interface, or NULL when there is no such setting
+// or it has no interface information. Function may be NULL.
+PVESKUSB_SETTING SelectedDataSetting(PVESKCDC_FUNCTION Function) {
+    if (Function == nullptr || Function->SubordinateCount == 0 || Function->SubordinateInterfaces[0] == nullptr)
+        return nullptr;
+    PVESKUSB_SETTING setting = Function->SubordinateInterfaces[0]->CurrentSetting;
+    if (setting == nullptr || setting->InterfaceInformation == nullptr) return nullptr;
+    return setting;
 }
 
 }  // namespace
@@ -41,25 +89,11 @@
 NTSTATUS VESKCDC_Create(PDEVICE_OBJECT DeviceObject, PVESKUSB_SETTING Setting, PVOID* Context) {
     if (Context == nullptr || Setting == nullptr || Setting->InterfaceDescriptor == nullptr)
         return STATUS_INVALID_PARAMETER;
-    switch (Setting->InterfaceDescriptor->bInterfaceSubClass) {
-    case USB_CDC_SUBCLASS_ACM:
-        return VESKCDC_CreateAcm(DeviceObject, Setting, Context);
-    case USB_CDC_SUBCLASS_ECM:
-    case VESKCDC_SUBCLASS_ECM_VARIANT:
-        return VESKCDC_CreateEcm(DeviceObject, Setting, Context);
-    case USB_CDC_SUBCLASS_WHCM:
-        return VESKCDC_CreateWhcm(DeviceObject, Setting, Context);
-    case USB_CDC_SUBCLASS_DEVICE_MGMT:
-        return VESKCDC_CreateDeviceManagement(DeviceObject, Setting, Context);
-    case USB_CDC_SUBCLASS_OBEX:
-        return VESKCDC_CreateObex(DeviceObject, Setting, Context);
-    case USB_CDC_SUBCLASS_MCPC:
-        return VESKCDC_CreateMCPC(DeviceObject, Setting, Context);
-    default:
-        // The record matches any subclass, so one without a constructor does get this far. Context
-        // is left unwritten.
-        return STATUS_UNSUCCESSFUL;
-    }
+    PVESKUSB_CLASS_CREATE create = FindConstructor(Setting->InterfaceDescriptor->bInterfaceSubClass);
+    // The record matches any subclass, so one without a constructor does get this far. Context
+    // is left unwritten.
+    if (create == nullptr) return STATUS_UNSUCCESSFUL;
+    return create(DeviceObject, Setting, Context);
 }
 
 NTSTATUS VESKCDC_CreateEx(PDEVICE_OBJECT DeviceObject, ULONG CallerValue, PVESKUSB_SETTING Setting, PVOID* Context) {
@@ -92,19 +126,11 @@
     auto function = static_cast<PVESKCDC_FUNCTION>(Function);
     // Having nothing to destroy counts as success, which lets Destroy run after a failed Start.
     if (function == nullptr) return STATUS_SUCCESS;
-    (void)VESKCDC_StopNotificationProcessingExGen(function);
-    // Starts never matched by a stop still have the IRP in flight: end them before it is freed.
-    if (VESKUSB_GetExtension(function->DeviceObject) != nullptr &&
-        KeWaitForSingleObject(&function->StartMutex, Executive, KernelMode, FALSE, nullptr) == STATUS_SUCCESS) {
-        // StartCount is read while StartMutex is held, so it cannot change under a holder of the
-        // same mutex between the test and the end of processing.
-        if (function->StartCount > 0) VESKCDC_EndNotificationProcessing(function);
-        (void)KeReleaseMutex(&function->StartMutex, FALSE);
-    }
+    EndNotificationStarts(function);
     // Waiters registered while notification processing was not running go too.
     VESKCDC_CancelAllWaiters(function);
     (void)VESKCDC_FreeIo(DeviceObject, function);
-    // Must come last, because the mutex and the count used above are part of this allocation.
+    // Must come last, because every step above works on this allocation.
     ExFreePool(function);
     return STATUS_SUCCESS;
 }
@@ -125,15 +151,12 @@
 // succeeds, and whatever cannot be found stays NULL.
 NTSTATUS VESKCDC_QueryPipesEx(PDEVICE_OBJECT DeviceObject, PVOID Function, PVESKCDC_FUNCTION_PIPES Pipes) {
     if (Pipes == nullptr) return STATUS_INVALID_PARAMETER;
-    // Zeroed before the early returns below, so each of them hands out NULL pointers and not the
+    // Zeroed before the early return below, so that it hands out NULL pointers and not the
     // caller's old contents.
     RtlZeroMemory(Pipes, sizeof(*Pipes));
     Pipes->FunctionKind = VESKCDC_FUNCTION_KIND;
-    auto function = static_cast<PVESKCDC_FUNCTION>(Function);
-    if (function == nullptr || function->SubordinateCount == 0 || function->SubordinateInterfaces[0] == nullptr)
-        return STATUS_SUCCESS;
-    PVESKUSB_SETTING setting = function->SubordinateInterfaces[0]->CurrentSetting;
-    if (setting == nullptr || setting->InterfaceInformation == nullptr) return STATUS_SUCCESS;
+    PVESKUSB_SETTING setting = SelectedDataSetting(static_cast<PVESKCDC_FUNCTION>(Function));
+    if (setting == nullptr) return STATUS_SUCCESS;
     Pipes->InterfaceInfo = setting->InterfaceInformation;
     // The first two pipes, each by its direction; a later one replaces an earlier one.
     PVESKUSB_PIPE first = setting->Pipes;
